A NaN or infinite number in a voice record can spoil a sounding voice for good. One block with a NaN bend, mod or velocity, or an infinite frequency, leaves the smoothed value unusable, and correct values in later blocks do not bring it back. VoiceSource should read such a number as a neutral one: 1 Hz for frequency, no bend, and 0 for gate, velocity, note and mod. A bend so large that its ratio overflows should count as no bend. The voice must then recover as soon as good values return. Other finite values must give the same output as today.

process takes the voice record by reference and builds its targets straight from it. Bend goes through exp2, frequency through log2, and velocity and mod are used as they are. The only defence is the comparison that picks pitchHz, which sends NaN and anything below 1 Hz to 1 Hz. That covers the glide target for a NaN frequency, but it does nothing for an infinite frequency or for the other values.

The damage lasts because the smoothed values are running state. smoothToward adds a fraction of the difference between target and value, so a NaN target makes the value NaN. In the next block the target may be fine, but the difference is still computed from a NaN, so the result is NaN again. The test that settles the value within 1e-9 is false for NaN, so it never rescues it. Apart from swapState, which exchanges the state with another instance's, only a jump to the targets, requested through start, replaces the state, and a retrigger passes flags 0 and so does not ask for one.

Take a voice holding 440 Hz with bendRatio_ at 1.0, and one block whose bend is NaN. Today bendTarget is NaN, bendRatio_ becomes NaN on the first frame, and Freq is NaN. If the next block has a bend of 0, its target is 1.0, yet bendRatio_ stays NaN and so does Freq. With the bad bend read as 0, the target is 1.0 in both blocks, bendRatio_ does not move, and the voice keeps playing 440 Hz.

Frequency fails in two ways. With an infinite frequency and a glideCoefficient of 1.0, logPitch_ becomes infinite on the first frame. On the second frame, infinity minus infinity makes it NaN, and a following block at 440 Hz cannot repair it. A NaN frequency is milder: the glide heads for a log pitch of 0, but once logPitch_ equals logTarget the loop outputs voice.frequency itself, which is NaN. If both cases are read as 1 Hz, logPitch_ moves to 0 and the settled branch gives 1 Hz times the bend ratio. The next good frequency then glides from there as usual.

I want to clean the record once, at the top of process, and let the rest of the function work from that copy. Guarding each target separately would still miss the settled branch, which reads the frequency a second time, and it would scatter one rule over several expressions. Changing smoothToward is not attractive either: its header says the lane kernel shares it, so a change there would reach further than this module, and it would not help the glide, which has its own arithmetic. The copy is seven floats per block on the stack, so it neither allocates nor locks on the audio thread.

The other policy I considered is to hold the last good value. That would avoid a step towards neutral, but the result would then depend on what the voice did before, and a note starting from silence could inherit the bend of the previous note. Fixed neutral values depend on the current record alone. They also match what the class starts with: bendRatio_ is 1.0, and mod_, logPitch_ and velocity_ are 0. A velocity of 0 and a gate of 0 are the cautious choice for a broken record, and 1 Hz is the floor that the glide already uses.

Bend needs a second check, because a finite input can still produce an infinite ratio. At 12288 semitones the exponent is 1024, which is beyond the range of a double, so exp2 returns infinity and the state would be ruined just as before. I treat that ratio as no bend. Negative infinity behaves differently: exp2 turns it into 0, which is finite, so checking only the ratio would let it through. Cleaning the bend first catches it. A bend of 12 still gives a ratio of 2.

Gate and note carry no state here, so a bad value in them disappears with its block. I still clean them, because modules fed by these outputs probably keep state of their own. velocity2 is left alone, since this module does not publish it. Finite frequencies below 1 Hz also keep their present treatment: they glide as 1 Hz and, once settled, play as given.

A test should render a good block, a bad one and a good one without a start in between, for NaN and both infinities in each value that is read, and check that the last block settles on its targets. It should also cover a bend of 12288 and confirm that ordinary records give unchanged output. The lane kernel probably reads the same record, so whether it needs the same rule still has to be checked. The checks also rely on std::isfinite, so a build that assumes finite arithmetic would defeat them.

@@ -1,8 +1,10 @@
 /*
  * Turns the voice's values into per-frame outputs: bend, mod and velocity follow their targets
  * through a one-pole smoother with a 1 ms time constant, the pitch glides in log2 Hz at a rate set
- * by Glide, and gate and note are copied as they stand. prepare sets the smoothing coefficient;
- * start records snap flags that process consumes to jump every smoothed value to its target.
+ * by Glide, and a finite gate and note are copied as they stand. A voice value that is NaN or
+ * infinite is read as a neutral one, so that it never enters the smoothed state, where it would
+ * outlast its block. prepare sets the smoothing coefficient; start records snap flags that process
+ * consumes to jump every smoothed value to its target.
  */
 #include "modules/voice/VoiceSource.h"
 #include "modules/voice/VoiceSmoothing.h"
@@ -11,6 +13,29 @@
 #include <utility>
 
 namespace se::graph {
+
+namespace {
+
+// `value` when it is a finite number, `neutral` when it is NaN or infinite.
+float finiteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// A copy of the voice record in which every value that this module reads is finite. The neutral
+// values are those of a voice at rest: 1 Hz (the floor of the glide), gate down, velocity 0,
+// note 0, no bend, mod wheel at 0. velocity2 is copied unchecked, since nothing here reads it.
+VoiceValues finiteValues(const VoiceValues& section) {
+    VoiceValues voice = section;
+    voice.frequency = finiteOr(section.frequency, 1.0f);
+    voice.gate = finiteOr(section.gate, 0.0f);
+    voice.velocity = finiteOr(section.velocity, 0.0f);
+    voice.note = finiteOr(section.note, 0.0f);
+    voice.bend = finiteOr(section.bend, 0.0f);
+    voice.mod = finiteOr(section.mod, 0.0f);
+    return voice;
+}
+
+} // namespace
 
 void VoiceSource::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -23,11 +48,14 @@
 }
 
 void VoiceSource::process(const ProcessBlock& block) {
-    const VoiceValues& voice = *block.section;
+    // Everything below reads this copy, not the record itself.
+    const VoiceValues voice = finiteValues(*block.section);
 
     // Bend is in semitones: 12 gives a ratio of 2.
-    const double bendTarget = std::exp2(static_cast<double>(voice.bend) / 12.0);
-    // Below 1 Hz, and NaN, the pitch glides as if the note were 1 Hz; log2 in single precision.
+    const double bendRatio = std::exp2(static_cast<double>(voice.bend) / 12.0);
+    // From 12288 semitones (2^1024) the ratio overflows to infinity; that counts as no bend.
+    const double bendTarget = std::isfinite(bendRatio) ? bendRatio : 1.0;
+    // Below 1 Hz the pitch glides as if the note were 1 Hz; log2 in single precision.
     const float pitchHz = voice.frequency >= 1.0f ? voice.frequency : 1.0f;
     const double logTarget = static_cast<double>(std::log2(pitchHz));
     const double velocityTarget = voice.velocity;
@@ -56,7 +84,8 @@
         smoothToward(mod_, modTarget, smoothing_);
         logPitch_ += (logTarget - logPitch_) * glideCoefficient;
         if (std::fabs(logTarget - logPitch_) < 1e-9) logPitch_ = logTarget;
-        // A settled voice plays its frequency exactly, not through log2 and exp2.
+        // A settled voice plays its frequency exactly, not through log2 and exp2. One that was
+        // not finite in the record is 1 Hz here, the same pitch that logTarget was made from.
         const double hz =
             logPitch_ == logTarget ? static_cast<double>(voice.frequency) : std::exp2(logPitch_);
         freq[i] = static_cast<float>(hz * bendRatio_);
@@ -65,6 +94,7 @@
         velocity[i] = static_cast<float>(velocity_);
     }
 
+    // Not smoothed, but taken from the finite copy too: later modules may keep state of their own.
     float* gate = block.outputs[Gate];
     float* note = block.outputs[Note];
     for (int32_t i = 0; i < block.frames; ++i) {
